ParseTime takes an offset after the first record only as a plain number of seconds. A cut that starts an hour, two minutes and three seconds in has to be typed as +3723, because +1:02:03 is refused. Working that out by hand is slow and easy to get wrong.

Please accept offsets written as minutes and seconds or as hours, minutes and seconds, with up to six decimals, and mention this form in the error text. Malformed clock offsets must still be refused. Plain second offsets and UTC times must give the results they give today.

ParseOffset hands everything after the plus sign to std::stod and then requires that the whole text was used. For "+1:02:03.5", stod reads the 1 and stops at the first colon, so `used` is 1. The text has ten characters, `used + 1` is 2, and the function returns nullopt. A plain number of seconds is therefore the only spelling of an offset that works. The cut tool passes both ends of its range through ParseTime with the recording's start, so this restriction reaches whoever types a cut.

Refusing leftover characters is right in general, because "+2.5s" should not silently mean 2.5 seconds. A colon is different: a number followed by a colon has one natural reading, the one that media players use for a position. No text with a colon after the number gets through today, since the length check turns it away. Giving these texts a meaning therefore changes no offset that is already accepted.

I put the decision right after the stod call. If the character at `used + 1` is a colon, a new function, ParseClock, reads the text again from its beginning. Reusing the double that stod has produced would be a mistake, because stod also takes leading blanks, exponents and fractions, and none of them belongs in an hours or minutes field. With a second read, "+1.5:30" is still refused: ParseClock stops at the point, takes one decimal, and finds the colon left over.

ParseClock works through the fields in a loop. Each round starts on the plus sign or on a colon, steps over it, and collects digits. The running total is multiplied by 60 before the new field is added, so the same loop serves both forms: two fields mean minutes and seconds, three mean hours, minutes and seconds. After three fields the loop ends whatever follows, so a fourth field such as in "+1:02:03:04" is left over and the text is refused.

The fields need different rules. Those after the first must have exactly two digits and be at most 59, so "+1:5" and "+1:60" are both refused. The first could mean 1:05 or a slip for 1:50, and guessing would put a cut in the wrong place. The leading field may exceed 59, because "+90:00" is a clear way to say ninety minutes. I limit it to four digits, which allows 9999 hours and keeps the total in microseconds far below what int64_t can hold.

Decimals should follow the rule that ParseUtc already applies: up to six digits, a seventh refused instead of rounded, and a bare point refused. That loop sits inside ParseUtc today. Copying it would leave two versions of the same rule to keep in step, so I move it into ParseFraction, which takes the text and a position and moves the position past what it has read. If there is no point at that position, it returns 0 and leaves the position alone.

I considered sending the seconds field of a clock offset through stod, as plain offsets do. That would bring back the spellings I want to keep out, such as "+1:0x5" or "+1:5e1", and would need extra checks to remove them. With integer arithmetic the result is also exact to the microsecond, with no llround involved. The price is a small difference between the two offset forms: a clock offset with seven decimals is refused, whereas a plain one goes through a double. I accept that, because it matches the UTC form.

With a start of 1000, "+1:02:03.5" gives nullopt under the present code. Under the new code the total goes from 1 to 62 to 3723 seconds, the fraction is 500,000, and the result is 3,723,501,000. "+2.5" with the same start never reaches ParseClock, because nothing follows the number, so it still gives 2,501,000.

ParseUtc must behave exactly as before. For "2026-12-24T21:05:03.25Z", the scan stops at the point, ParseFraction reads 25, scales it to 250,000 and leaves the position on the Z, which the existing check then requires. A seventh decimal or a point without digits still ends in nullopt. The only other change there is that the fraction is now an optional, so the return statement dereferences it.

The error text should mention the new form, or nobody will discover it. I keep the existing wording intact and extend it at the end, so a check that looks for part of the message still finds it. The comment at the top of the file speaks of both parsers and has to describe the two offset forms. The header's description of ParseTime mentions only "+2.5" as an offset and should follow separately. The footage page refuses any value that begins with a plus sign before it calls ParseTime, so it stays as strict as it is.

Tests should pin the value for "+1:02:03.5" with a nonzero start, "+90:00" as 5400 seconds, and one offset with all six decimals. The refusals worth listing are "+1:5", "+1:60", "+1:", "+:05", "+1:02:03:04", "+1:30." and "+1.5:30". The tool test already goes through a set of refused texts, and I still have to check that no valid clock offset is among them. The existing cases for "+2.5", "+0" and the UTC form should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Converts between microseconds since the epoch and text. A leading plus sign selects the offset
- * form, anything else must be full UTC, and both parsers refuse leftover characters rather than
- * ignore them.
+ * Converts between microseconds since the epoch and text. A leading plus sign selects an offset,
+ * either plain seconds or a clock such as +1:02:03, and anything else must be full UTC. All of the
+ * parsers refuse leftover characters rather than ignore them.
  */
 #include "recording/time_text.h"
 
@@ -21,6 +21,48 @@
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Reads a decimal point and up to six digits at `*at` as microseconds and moves `*at` past them.
+// Without a point there the fraction is 0 and `*at` stays.
+std::optional<int64_t> ParseFraction(const std::string& text, size_t* at) {
+  int64_t fraction = 0;
+  if (*at >= text.size() || text[*at] != '.') return fraction;
+  int digits = 0;
+  for (++*at; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at, ++digits) {
+    // A seventh decimal is refused, not rounded away.
+    if (digits == 6) return std::nullopt;
+    fraction = fraction * 10 + (text[*at] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  // Scales to microseconds: ".25" gives 25 after two digits, and four more steps make it 250,000.
+  for (; digits < 6; ++digits) fraction *= 10;
+  return fraction;
+}
+
+// Reads "+M:SS" or "+H:MM:SS", either with decimals. The first field may exceed 59, so "+90:00" is
+// ninety minutes; its four digits at most keep the sum far from overflow.
+std::optional<int64_t> ParseClock(const std::string& text, int64_t start) {
+  constexpr size_t kMaxDigits = 4;
+  int64_t seconds = 0;
+  int fields = 0;
+  size_t at = 0;
+  // Each round begins on the plus sign or on a colon.
+  do {
+    const size_t first = ++at;
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (at - first == kMaxDigits) return std::nullopt;
+      value = value * 10 + (text[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+    if (fields > 0 && (at - first != 2 || value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    ++fields;
+  } while (fields < 3 && at < text.size() && text[at] == ':');
+  const std::optional<int64_t> fraction = ParseFraction(text, &at);
+  if (!fraction || at != text.size()) return std::nullopt;
+  return start + seconds * kMicrosPerSecond + *fraction;
+}
+
 std::optional<int64_t> ParseOffset(const std::string& text, int64_t start) {
   size_t used = 0;
   double seconds = 0;
@@ -29,6 +71,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // stod stops at a colon; ParseClock then reads the text again from its beginning.
+  if (used + 1 < text.size() && text[used + 1] == ':') return ParseClock(text, start);
   // `used` does not count the plus sign: "+2.5" uses 3 of 4 characters, while "+2.5s" leaves one
   // over and is refused. stod also accepts "inf", "nan" and a second sign, hence the other tests.
   if (used + 1 != text.size() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
@@ -43,20 +87,9 @@
                   &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6) {
     return std::nullopt;
   }
-  int64_t fraction = 0;
   size_t at = static_cast<size_t>(consumed);
-  if (at < text.size() && text[at] == '.') {
-    int digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      // A seventh decimal is refused, not rounded away.
-      if (digits == 6) return std::nullopt;
-      fraction = fraction * 10 + (text[at] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales to microseconds: ".25" gives 25 after two digits, and four more steps make it
-    // 250,000.
-    for (; digits < 6; ++digits) fraction *= 10;
-  }
+  const std::optional<int64_t> fraction = ParseFraction(text, &at);
+  if (!fraction) return std::nullopt;
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
   const int month = parts.tm_mon;
   parts.tm_year -= 1900;
@@ -70,7 +103,7 @@
       parts.tm_sec != asGiven.tm_sec) {
     return std::nullopt;
   }
-  return int64_t{seconds} * kMicrosPerSecond + fraction;
+  return int64_t{seconds} * kMicrosPerSecond + *fraction;
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
   if (!micros) {
     *error = "\"" + text +
              "\" is no time: give UTC as 2026-12-24T21:05:03.25Z, or seconds "
-             "after the first record as +2.5";
+             "after the first record as +2.5 or, with minutes and hours, as +1:02:03";
   }
   return micros;
 }
